The header tests build every header for a board of 62 KB, so nothing checks which end of the code the header tells when a board holds less than the file. Cover a 32 KB board with a file that is too long, one that fits exactly and a shorter one, because the board programs chips by that address.

header_of builds the source of a job, asks board_fit how much of it a board takes, and turns the result into the 256 header bytes. The capacity that it hands to board_fit is fixed at 62 * 1024, so a test cannot choose another board. board_fit takes the capacity as an argument, and its code_end is documented as the last address of the source or the last one that fits. The second half of that rule needs a board that is smaller than the file.

I want the capacity to be a parameter of header_of with 62 * 1024 as its default. Calls that pass only a job then get the same header as today. A second helper for small boards would repeat the same two statements, and changing the fixed number would alter what the present expectations rest on.

The field at 0x70, three bytes long, is the one to read. For the Birch-62 job of 0xF000 bytes it is expected to be 00 EF FF, which is the last address of that file, so this model can use well over 32 KB and a 32 KB board sets the limit itself. A file of 0x9000 bytes gives 00 8F FF for the 62 KB board. With the new argument at 32 * 1024, the same job has to give 00 7F FF, because 0x7FFF is the last address that fits. Today that second header cannot be requested through header_of at all.

The edge is a file of exactly 0x8000 bytes. It also ends at 00 7F FF, but it is not cut, so the cut flag of board_fit has to tell it from the longer file. A file of 0x4000 bytes must keep its own end, 00 3F FF, which shows that the capacity is an upper bound and not simply copied into the header. I leave the end of the first area on such a board out of the expectations. It probably follows code_end as well, but that still has to be checked in header_values.

@@ -7,10 +7,11 @@
 
 namespace {
 
-std::array<std::uint8_t, header_size> header_of(const BoardJob& job)
+// `capacity` is that of the board, in bytes.
+std::array<std::uint8_t, header_size> header_of(const BoardJob& job, std::int32_t capacity = 62 * 1024)
 {
     const BoardSource source = build_board_source(job);
-    return build_board_header(header_values(job, source, board_fit(job.model, 62 * 1024, source.last)));
+    return build_board_header(header_values(job, source, board_fit(job.model, capacity, source.last)));
 }
 
 std::string lines_of(const std::array<std::uint8_t, header_size>& header)
@@ -144,6 +145,22 @@
     EXPECT_EQ(field(header, 0x70, 3), "00 EF FF");
 }
 
+TEST(BoardHeader, EndsTheCodeAtTheCapacityOfASmallerBoard)
+{
+    constexpr std::int32_t capacity = 32 * 1024;
+    const BoardJob longer = job_for("Birch-62", 0x9000);
+    EXPECT_EQ(field(header_of(longer), 0x70, 3), "00 8F FF") << "a board of 62 KB takes all of it";
+    EXPECT_EQ(field(header_of(longer, capacity), 0x70, 3), "00 7F FF");
+    EXPECT_TRUE(board_fit(longer.model, capacity, 0x8FFF).cut);
+
+    const BoardJob full = job_for("Birch-62", 0x8000);
+    EXPECT_EQ(field(header_of(full, capacity), 0x70, 3), "00 7F FF");
+    EXPECT_FALSE(board_fit(full.model, capacity, 0x7FFF).cut) << "it fits to the last byte";
+
+    const BoardJob shorter = job_for("Birch-62", 0x4000);
+    EXPECT_EQ(field(header_of(shorter, capacity), 0x70, 3), "00 3F FF") << "the end of the file, not of the board";
+}
+
 TEST(BoardHeader, CutsALongNameAtThirtyOneCharacters)
 {
     BoardJob job = job_for("Birch-16");
